Resizing a texture through a DDS of another size has a rule for textures whose mip chain is shorter than full: the level count is kept where the new size has room for it. The comment on the resize test omits that limit, and the tests should pin it down, both for the resized texture and for refusals of files with too few levels, so that a wrong level count cannot slip through.

The interface comment of TexFromDds says that on a resize a full chain of levels stays full, while a shorter one keeps its count where the new size has room for it. The comment above the resize test states only the first half of that second rule: a shorter one keeps its count. Taken literally, a 16 x 8 DXT1 texture with four levels would still have four after a resize to 4 x 4. A 4 x 4 picture only has 4 x 4, 2 x 2 and 1 x 1 levels, so the right count is three. The limit deserves its own inputs, because an import that forgets it writes a mip table with one entry too many.

I extend the two existing case tables and leave their loops as they are. The resize loop already compares the whole TEX, the exact warning and the re-exported pixels, and the refusal loop compares the whole message. A separate test would only repeat those checks. The inputs are small enough to build in place with BlockLevels, RgbaLevels, DdsFile and MasksDds.

On the resize side, the main case is that 16 x 8 texture with four levels going to 4 x 4. It must end with three levels and the warning "with 3 mip levels instead of 4". I give it filler, a gap and a tail, so the case also pins down that a shrinking mip table keeps the bytes before the first level and after the last one, while the gaps go. Next to it is the exact boundary: 8 x 4 has room for precisely four levels, so the count stays and the warning mentions no levels. A one-level texture that receives a full six-level chain at 32 x 16 must stay at one level, which guards against taking the file's count. A 32-bit texture going from 8 x 8 with three levels to 2 x 2 with two covers the uncompressed path. I give that one no tail, because the 32-bit export probably runs to the end of the TEX and the pixel comparison would then include the tail.

The refusals need the same limit, since the message tells the user how many levels to save. For the four-level texture, a 32 x 16 file with three levels must be told "at least 4 mip levels", and a 4 x 4 file with two levels must be told "at least 3". If the limit were missing, the second message would ask for four levels, which no 4 x 4 file can supply. The 32-bit case asks for two levels at 2 x 2 when the file has one.

I expect these cases to hold with the import as it stands, because they follow from its documented rule, and the wording follows the messages already asserted. I avoid a resize that ends with a single level after starting with more, because the singular wording of that warning still has to be checked. The comment above the resize test also gets the limit, since the 4 x 4 case would otherwise contradict it.

@@ -459,6 +459,16 @@
       {"DXT1 for an unknown code", test::MakeTex({23, 16, 8, test::BlockLevels(16, 16, 8, 5)}),
        blocks("DXT1", 8, 16, 8, 5),
        "it is DXT1 (BC1); save it as format code 23 as exported (FourCC 0), 16 x 8, with at least 5 mip levels"},
+      // A chain shorter than full needs its own count, or what the new size has room for.
+      {"larger, fewer levels than the shorter chain", test::MakeTex({19, 16, 8, test::BlockLevels(8, 16, 8, 4)}),
+       blocks("DXT1", 8, 32, 16, 3),
+       "it has 3 mip levels; save it as DXT1 (BC1), 32 x 16, with at least 4 mip levels"},
+      {"smaller, fewer levels than there is room for", test::MakeTex({19, 16, 8, test::BlockLevels(8, 16, 8, 4)}),
+       blocks("DXT1", 8, 4, 4, 2),
+       "it has 2 mip levels; save it as DXT1 (BC1), 4 x 4, with at least 3 mip levels"},
+      {"32-bit, fewer levels than there is room for", test::MakeTex({7, 8, 8, test::RgbaLevels(8, 8, 3)}),
+       MasksDds(2, 2, 1, kRed, kBlue, Bytes(16, 0)),
+       "it has 1 mip level; save it as 32-bit RGBA or BGRA, 2 x 2, with at least 2 mip levels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,7 +481,8 @@
 // written anew, the levels laid back to back (gaps between the old ones
 // dropped), and the other header bytes, the bytes before the first level and
 // those after the last one kept; a full chain of levels stays full, a shorter
-// one keeps its count. The export then writes the new picture.
+// one keeps its count, or as many levels as the new size has room for. The
+// export then writes the new picture.
 TEST(TexFromDds, AnotherSizeResizesTheTexture) {
   const std::vector<Bytes> large = test::BlockLevels(8, 32, 16, 6), small = test::BlockLevels(8, 8, 4, 3);
   const std::vector<Bytes> rgba = test::RgbaLevels(4, 2, 3);
@@ -491,6 +502,20 @@
       {"32-bit from B G R A, any side", {7, 2, 2, test::RgbaLevels(2, 2, 2)},
        MasksDds(4, 2, 3, kBlue, kRed, SwapRedBlue(Concat(rgba))), {7, 4, 2, rgba},
        "resizes its texture from 2 x 2 to 4 x 2, with 3 mip levels instead of 2"},
+      {"smaller, room for three of its four levels", {19, 16, 8, test::BlockLevels(8, 16, 8, 4), 3, 2, {}, 5},
+       test::DdsFile(FourCC("DXT1"), 4, 4, 4, 3, Concat(test::BlockLevels(8, 4, 4, 3))),
+       {19, 4, 4, test::BlockLevels(8, 4, 4, 3), 3, 0, {}, 5},
+       "resizes its texture from 16 x 8 to 4 x 4, with 3 mip levels instead of 4"},
+      {"smaller, room for exactly its four levels", {19, 16, 8, test::BlockLevels(8, 16, 8, 4)},
+       test::DdsFile(FourCC("DXT1"), 4, 8, 4, 4, Concat(test::BlockLevels(8, 8, 4, 4))),
+       {19, 8, 4, test::BlockLevels(8, 8, 4, 4)},
+       "resizes its texture from 16 x 8 to 8 x 4"},
+      {"larger, its one level kept from a full chain", {19, 16, 8, test::BlockLevels(8, 16, 8, 1)},
+       test::DdsFile(FourCC("DXT1"), 4, 32, 16, 6, Concat(large)), {19, 32, 16, {large[0]}},
+       "resizes its texture from 16 x 8 to 32 x 16"},
+      {"32-bit, room for two of its three levels", {7, 8, 8, test::RgbaLevels(8, 8, 3)},
+       MasksDds(2, 2, 2, kRed, kBlue, Concat(test::RgbaLevels(2, 2, 2))), {7, 2, 2, test::RgbaLevels(2, 2, 2)},
+       "resizes its texture from 8 x 8 to 2 x 2, with 2 mip levels instead of 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
